The download loop has to stop, not rest the server and try again, when the local disk cannot hold a download. No test here can produce that failure, because the scripted failures only stand for a server that does not answer. A regression would leave a full disk being retried every 30 seconds unnoticed. Cover that stop for zipped and unpacked files, after a server failure, and followed by a fresh run. Also, the tests where a refused or unreadable download stops the loop each check a different part of what must be left behind. They should check the same outcome.

The loop has two quite different kinds of failed download. When a server fails, the file goes to the retry queue and the server rests for 30 seconds. When the local file cannot be written, another try meets the same disk, so `grab_files` is meant to return 1 with `stg.install_error` set. The program tells the two apart by asking `engine_transport_local_error` for an error number after a failed request.

The fixture only controls part of that conversation. `SetUp` installs the scripted transport and replaces `engine_clock`, and `TearDown` puts both back, but neither touches `engine_transport_local_error`. A scripted failure is therefore explained by whatever the default HTTP client says about a stream it never ran, which is probably 0. No test in this fixture can say that the disk was the cause.

A concrete input shows the gap. Take one server, one published file, and `net.script[3]` set to running and then failed, with `now` at 100. Today the second step can only be read as a server failure: the file is queued and the stream rests until 130. With `disk_errors[3] = ENOSPC` in the fixture, the same script has to make the second `grab_files` return 1.

I put the control in this fixture beside the clock, because the scripted transport is a shared support type and these tests are what need the disk. The hook is saved when the fixture is built and restored in `TearDown`, exactly as the clock is. With no entry in `disk_errors` the answer is 0, so the failures already scripted here keep their meaning.

The stand-in should not be cruder than the real contract. The error number belongs to a stream's last request and only counts if that request failed. So the hook searches `net.calls` from the back for the stream's latest call and reports the disk error only when its result is `failed`. A map entry set before a running reply stays silent until the failure comes. I prefer that to popping errors from a queue, which would give a wrong answer if the loop asked twice about one failure.

The main new test walks four cases: a zipped file with `ENOSPC` and an older file present, a zipped file with `EFBIG` and none present, and an unpacked scenery file with `ENOSPC` and with `EIO`. Both forms matter because their temporary files have different names. The test takes the name from `net.calls.back().local`, so it does not rebuild that rule.

Each case lets the first step run, writes some partial bytes into the temporary file, and then fails the second step. What has to hold is that the step returns 1, that there were exactly two transport calls, that the totals stay at 0, and that the partial file is gone. The older file must still read "release one\n", or the path must still be absent. That last check matters most to a user: a full disk must not cost them the file they had.

A second test covers the mix that real updates meet. With two servers, the first installs its file and the second cannot store its own in the same step. The finished file keeps `have_it` at 1 and the totals read 10 and 20 kilobytes, the sizes that `add_version` gives every file. Then the error is cleared, the streams are reset, and the loop runs again.

For that second run I clear `transfer` on the installed file. Choosing what to transfer is the chooser's job, and a new update would go through it again, so the test sets the state it would leave. The run should make one more request, to the second server, and bring the total number of calls to three. It shows that a disk error is not remembered across a reset.

The third test checks that the cause is judged per request, not per stream. The single server fails first with no disk error, so the loop returns 0, queues file 0 and keeps its download folder open. After 30.5 seconds the retry fails with `ENOSPC`, and now the loop must stop. An implementation that decided once and kept the answer would get one of these two steps wrong.

The ordinary server failure deserves the opposite checks. In the retry-queue test I add that `stg.install_error` is still 0 and that the download folder is still open after the failed step. Together with the disk cases, this pins both sides of the decision.

The other half of the work is what a stop leaves behind. `FailedExtractionEndsTheLoopAndIsNotInstalled` checks the error, `have_it` and the folder on disk, while `UnpackedFileMustMatchItsSignature` never looks at the folder, and neither does the branch where both servers are wrong. I gather the common outcome in `expect_stopped`: the install error is 1, the given version is not marked installed, no download folder lies in the copy, and `download_folder()` is empty. For the signature test, a folder left behind passes today and fails with the shared check.

I keep the contents of the destination out of that helper, because they differ by test: the file is absent in some, and an older release must survive in others. The broken zip, the mismatched file and the refused "c" each gain a check that nothing appeared at their path. The archives with other entries keep their own check on the victim file, and their folder check moves into the helper, so no check is lost.

I leave the wording of the disk alert out of the expectations, since its exact text still has to be checked against the loop and the outcome is what matters here. I also keep the scripted disk failure on the last stream of its step. Whether later streams still get a turn after a stop is a separate question, and these tests should not settle it by accident. `cerrno` comes in for the error names, which also serves the `EACCES` check further down, and `map` for the new member.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "engine/download.h"
@@ -68,6 +70,10 @@
  protected:
   ScriptedTransport net;
   decltype(engine_clock) saved_clock = engine_clock;
+  decltype(engine_transport_local_error) saved_local_error = engine_transport_local_error;
+  // Stream number -> the disk's error number behind that stream's failed requests; a stream
+  // without an entry fails through its server.
+  std::map<int, int> disk_errors;
   float now = 100.0f;
   LogCapture log_;
 
@@ -77,6 +83,13 @@
     net.root = dir + "www";
     net.install();
     engine_clock = [this] { return now; };
+    // A disk error belongs to the stream's last request, and only when that request failed.
+    engine_transport_local_error = [this](int stream) {
+      for (auto c = net.calls.rbegin(); c != net.calls.rend(); ++c)
+        if (c->stream == stream)
+          return c->result == ScriptedTransport::failed ? disk_errors[stream] : 0;
+      return 0;
+    };
     run_command("mkdir -p '" + dest_dir_path + "' '" + temp_path + "' '" + net.root + "'");
     servers.clear();
     stg.file_action = 3;
@@ -84,6 +97,7 @@
   void TearDown() override {
     net.uninstall();
     engine_clock = saved_clock;
+    engine_transport_local_error = saved_local_error;
     servers.clear();
     next = next_class();
     EngineTest::TearDown();
@@ -125,6 +139,16 @@
     return -1;
   }
   std::string log() { return log_.text(); }
+  // What a stopped loop leaves, whatever stopped it: the install error for the wizard, the file
+  // of `v` not marked installed, and no download folder, neither in the copy nor open. What lies
+  // at the file's place is for each test to say.
+  void expect_stopped(const file_version_struct& v) {
+    SCOPED_TRACE("stopped at " + v.path);
+    EXPECT_EQ(stg.install_error, 1);
+    EXPECT_EQ(v.have_it, 0);
+    EXPECT_TRUE(download_folders_in(dest_dir_path).empty());
+    EXPECT_EQ(download_folder(), "");
+  }
 };
 
 TEST_F(DownloadTest, NoServersFinishesAtOnce) {
@@ -169,6 +193,9 @@
   EXPECT_EQ(next.retry_files.front(), 3);
   EXPECT_EQ(next.streams[1].retry_time, now + 30);
   EXPECT_EQ(next.streams[1].status, "Server is not responding normally.");
+  // The server failed, not the disk: the loop goes on, with its folder.
+  EXPECT_EQ(stg.install_error, 0);
+  EXPECT_NE(download_folder(), "");
   // Step 3: the free stream of the other server takes file 3 before any new file.
   EXPECT_EQ(grab_files(), 0);
   EXPECT_EQ(net.calls.back().stream, 3);
@@ -191,6 +218,108 @@
   EXPECT_FLOAT_EQ(next.kb_installed, 120);
   EXPECT_FLOAT_EQ(next.streams[0].kb_done + next.streams[1].kb_done, 60);
   EXPECT_TRUE(download_folders_in(dest_dir_path).empty());
+}
+
+// A download that the local disk cannot hold is not the server's fault, and another try would
+// meet the same disk: the loop stops. The older file stays, and the partial download goes with
+// the download folder.
+TEST_F(DownloadTest, ADownloadTheDiskCannotHoldStopsTheLoop) {
+  struct Case {
+    const char* path;
+    int error;
+    bool file_present;  // an older release lies in the copy
+  };
+  const Case cases[] = {
+      {"f", ENOSPC, true},
+      {"f", EFBIG, false},
+      {"Global Scenery/T/f", ENOSPC, false},
+      {"Global Scenery/T/f", EIO, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + ", error " + std::to_string(c.error) +
+                 (c.file_present ? ", file present" : ", absent"));
+    run_command("rm -rf '" + dest_dir_path + "' '" + net.root + "'");
+    run_command("mkdir -p '" + dest_dir_path + "Global Scenery/T'");
+    sim_info.clear();
+    servers.clear();
+    net.calls.clear();
+    stg.install_error = 0;
+    add_server("s0");
+    file_version_struct& v = publish("s0", c.path, "release two\n");
+    const std::string dst = dest_dir_path + c.path;
+    if (c.file_present) write_text_file(dst, "release one\n");
+    net.script[3] = {ScriptedTransport::running, ScriptedTransport::failed};
+    disk_errors[3] = c.error;
+    next.reset_all_streams();
+    EXPECT_EQ(grab_files(), 0);  // the reply still runs
+    ASSERT_EQ(net.calls.size(), 1u);
+    const std::string partial = net.calls.back().local;
+    write_text_file(partial, "partial");
+
+    EXPECT_EQ(grab_files(), 1);
+    expect_stopped(v);
+    EXPECT_EQ(net.calls.size(), 2u);
+    EXPECT_FALSE(path_exists(partial));
+    EXPECT_FLOAT_EQ(next.kb_downloaded, 0);
+    EXPECT_FLOAT_EQ(next.kb_installed, 0);
+    if (c.file_present)
+      EXPECT_EQ(read_text_file(dst), "release one\n");
+    else
+      EXPECT_FALSE(path_exists(dst));
+  }
+}
+
+// What another server brought before the disk was full stays installed, and a new run after room
+// was made fetches the rest: the disk error is not remembered.
+TEST_F(DownloadTest, ANewRunAfterAFullDiskFetchesTheRest) {
+  add_server("s0");
+  add_server("s1");
+  file_version_struct& a = publish("s0", "a", "a bytes");
+  file_version_struct& b = publish("s1", "b", "b bytes");
+  net.script[4] = {ScriptedTransport::failed};
+  disk_errors[4] = ENOSPC;
+  next.reset_all_streams();
+  EXPECT_EQ(grab_files(), 1);  // s0 installs a, then b finds no room
+  expect_stopped(b);
+  EXPECT_EQ(a.have_it, 1);
+  EXPECT_EQ(read_text_file(dest_dir_path + "a"), "a bytes");
+  EXPECT_FALSE(path_exists(dest_dir_path + "b"));
+  EXPECT_FLOAT_EQ(next.kb_downloaded, 10);
+  EXPECT_FLOAT_EQ(next.kb_installed, 20);
+  ASSERT_EQ(net.calls.size(), 2u);
+
+  disk_errors.clear();
+  stg.install_error = 0;
+  a.transfer = 0;  // as a new choice of files leaves an installed one
+  next.reset_all_streams();
+  EXPECT_GT(run_loop(), 0);
+  EXPECT_EQ(stg.install_error, 0);
+  ASSERT_EQ(net.calls.size(), 3u);
+  EXPECT_EQ(net.calls.back().host, "s1");
+  EXPECT_EQ(net.calls.back().path, "/sets/v2/b.zip");
+  EXPECT_EQ(b.have_it, 1);
+  EXPECT_EQ(read_text_file(dest_dir_path + "b"), "b bytes");
+  EXPECT_FLOAT_EQ(next.kb_downloaded, 10);
+}
+
+// The cause is judged at each failed request: the server's failure rests the server and keeps
+// the loop going, and the disk's failure of the retry then stops it.
+TEST_F(DownloadTest, ARetryThatMeetsAFullDiskStopsTheLoop) {
+  add_server("s0");
+  file_version_struct& v = publish("s0", "f", "f bytes");
+  net.script[3] = {ScriptedTransport::failed, ScriptedTransport::failed};
+  next.reset_all_streams();
+  EXPECT_EQ(grab_files(), 0);
+  EXPECT_EQ(stg.install_error, 0);
+  EXPECT_EQ(next.retry_files, std::deque<int>{0});
+  EXPECT_EQ(next.streams[0].status, "Server is not responding normally.");
+  EXPECT_NE(download_folder(), "");
+  now += 30.5f;
+  disk_errors[3] = ENOSPC;
+  EXPECT_EQ(grab_files(), 1);
+  expect_stopped(v);
+  EXPECT_EQ(net.calls.size(), 2u);
+  EXPECT_FALSE(path_exists(dest_dir_path + "f"));
 }
 
 TEST_F(DownloadTest, ProgressOfARunningDownload) {
@@ -245,10 +374,9 @@
   write_text_file(net.root + "/s0/sets/v2/broken.zip", "this is no zip archive");
   next.reset_all_streams();
   EXPECT_EQ(grab_files(), 1);  // ends the caller's loop although a file remains
-  EXPECT_EQ(stg.install_error, 1);
-  EXPECT_EQ(sim_info[0].back().have_it, 0);
+  expect_stopped(sim_info[0].back());
   EXPECT_FLOAT_EQ(next.kb_installed, 0);
-  EXPECT_TRUE(download_folders_in(dest_dir_path).empty());
+  EXPECT_FALSE(path_exists(dest_dir_path + "broken"));
   EXPECT_FALSE(path_exists(dest_dir_path + "later"));
   EXPECT_NE(log().find("The installer cannot extract a file."), std::string::npos);
 }
@@ -259,8 +387,8 @@
   v.sig_want = sig('0');  // the directory promised something else
   next.reset_all_streams();
   EXPECT_EQ(grab_files(), 1);
-  EXPECT_EQ(stg.install_error, 1);
-  EXPECT_EQ(v.have_it, 0);
+  expect_stopped(v);
+  EXPECT_FALSE(path_exists(dest_dir_path + "checked"));
   EXPECT_FLOAT_EQ(next.kb_installed, 0);
   EXPECT_NE(log().find("does not match its published checksum"), std::string::npos);
 }
@@ -368,13 +496,11 @@
     file_version_struct& v = add_version(c.path, "new f", 1);
     next.reset_all_streams();
     EXPECT_EQ(run_loop(), 1);
-    EXPECT_EQ(stg.install_error, 1);
-    EXPECT_EQ(v.have_it, 0);
+    expect_stopped(v);
     if (victim_present)
       EXPECT_EQ(read_text_file(victim), "the user's own");
     else
       EXPECT_FALSE(path_exists(victim));
-    EXPECT_TRUE(download_folders_in(dest_dir_path).empty());
   }
 }
 
@@ -555,8 +681,7 @@
     EXPECT_NE(text.find("The copy of f from s0 does not match its published checksum"),
               std::string::npos);
     if (both_wrong) {
-      EXPECT_EQ(stg.install_error, 1);
-      EXPECT_EQ(v.have_it, 0);
+      expect_stopped(v);
       EXPECT_EQ(read_text_file(dest_dir_path + "f"), "release one\n");
       EXPECT_NE(text.find("The installer cannot extract a file."), std::string::npos);
       EXPECT_FLOAT_EQ(next.kb_installed, 0);
@@ -768,11 +893,12 @@
 
   // A failed extraction ends the loop: the folder goes too.
   sim_info.clear();
-  publish("s0", "c", "c text").sig_want = sig('0');
+  file_version_struct& refused = publish("s0", "c", "c text");
+  refused.sig_want = sig('0');
   next.reset_all_streams();
   EXPECT_GT(run_loop(), 0);
-  EXPECT_EQ(stg.install_error, 1);
-  EXPECT_TRUE(download_folders_in(dest_dir_path).empty());
+  expect_stopped(refused);
+  EXPECT_FALSE(path_exists(dest_dir_path + "c"));
 
   // A copy that cannot take the folder: nothing is asked of the server.
   if (geteuid() != 0) {
